The unit picker tests leave parts of the sheet unchecked. The Box price is never compared, and when the stock is unknown or zero only the first unit's stock line is looked at. Exact pack boundaries and a unit smaller than the base one have no case at all. A wrong price or count there would mislead a cashier unnoticed. Please have the tests cover label, stock line and price for each unit in those situations, and confirm that tapping any unit gives back that unit with its own factor and price.

The sheet is a small table: each unit has a label, an optional stock line and a price. The present test with a stock of 20 checks this table one cell at a time, and one cell is missing. For `pack-option-0` and `pack-option-2` it compares label, stock and price, but for `pack-option-1` it compares only the label "Box (12)" and the stock "1 available". The Box price is never read.

That gap is easy to miss because the assertions look complete when read quickly. If the sheet showed TSh 12,000 for the Box, twelve times the Piece price, the present lines would still pass for that row. A fault that affected every larger unit would be caught by the Carton's "TSh 21,000", but a fault in the middle row alone would not be.

The same thinness shows in the test for unknown and empty stock. With `std::nullopt` as the stock it looks only for `pack-option-0-stock` and expects null. With a stock of 0 it reads the text and the colour of that same label only. The base unit says "in stock" while the larger ones say "available", so the sheet probably treats them differently, and checking the base unit says little about the others.

I therefore want to state a whole sheet at once: one row per unit, with its label, its stock text and its price. A row with a missing cell then stands out to whoever writes the test. The helper for this belongs in the fixture beside `textOf` and `colourOf`, because several tests need it. I call it `expectUnits`, and it takes a vector of `UnitRow`.

The alternative is to add the missing `textOf` lines where they are needed. That repairs the Box price, but the cases I want next would need nine lines per sheet, and the next omission would be just as hard to see. Comparing the sheet with values computed from `PackOption::label()` and `availableFrom()` is also tempting. I reject it because a mistake in those functions would then appear on both sides and cancel out. Literal texts are the better expectation.

Two details of the helper matter. A null `stock` in a row means that the stock label must be absent, so it uses `findByKey`, which may return null, while the other cells use `requireByKey`, which names the missing key. After the last row it also looks for a button with the next index and expects none, so a duplicated or surplus unit fails as well.

The stock colour goes into the same row. The existing comment says that what cannot be sold from stock shows red and the rest grey, so a `soldOut` flag decides whether the label's colour must differ from `AppTheme::muted()`. I do not fix the shade of red in the helper. The stricter colour checks of the first test, including the one on the red part, stay as they are after the table.

For the stock of 20 the new table gives "20 in stock", "1 available" and "0 available", exactly as today, and adds "TSh 11,000" for the Box. A sheet with TSh 12,000 in that cell passes the present lines and fails the new ones, and the scoped trace names `pack-option-1`.

Exact boundaries are the next thing to pin down. A stock of 20 lies well between one Box and two, so a comparison that wrongly needed more than a full pack would go unnoticed there. I take 11, 12, 23 and 24 pieces. At 11 neither larger unit is available; at 12 the Box count becomes 1; at 23 the Box count is still 1 and the Carton count still 0; at 24 they are 2 and 1. The colour has to change at the same points, and the row checks that too.

A unit smaller than the base is a different case, because dividing by its factor raises the count. `packs.h` documents the label form "Half (0.50)" and says that the base unit comes first with the others in the order of `uom_prices`. I add a small product whose half loaf is listed before the loaf. With 3 loaves in stock, the loaf must be first with "3 in stock", and the half must follow with "6 available", since 3 divided by 0.5 is 6. All these numbers are exact in binary floating point, so rounding cannot blur the result.

The sheet exists to return a `PackOption`, and the cart depends on more than its name: the factor and the retail price also come with it. So one test taps each of the three sugar units in turn and compares `uomId`, `name`, `factor`, `retail` and `isBase` with literals. It uses a stock of 48, which holds at least one pack of every unit. Whether a sold-out unit may be tapped is a separate question, and this test does not need to settle it.

Tests that open several sheets in a row must not confuse an old sheet with a new one, because they share the key `pack-picker`. After a tap I wait through a `QPointer` until the sheet is deleted. After a rejection I let pending events run with `QTest::qWait(0)`, as the existing two-sheet test does. `findByKey` also prefers a visible widget, so a hidden remainder does not win over the new sheet.

The two new tests that expect the muted grey set the light theme first, because `AppTheme::muted()` depends on the theme in use. The empty-stock test keeps the theme it has: all its rows are sold out, so it only needs colours that differ from grey, as its present check does.

No application code has to change, since these expectations follow from the documented behaviour of the picker and of `packOptions`. The only new includes are `<optional>` and `<vector>`, for types that the file now uses directly. Every text and colour compared today remains compared, either in its old place or as a cell of a table.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/services/app_theme.h"
 #include "tests/support/app_fixture.h"
@@ -38,6 +40,19 @@
     return packOptions(product);
 }
 
+// Loaf (base) and Half, a unit smaller than the base one. The base unit is listed last on purpose:
+// it must come first all the same.
+PackList breadPacks() {
+    const Json product = {{"base_uom_id", 1},
+                          {"uom_prices",
+                           {{{"uom_id", 2},
+                             {"uom", {{"name", "Half"}}},
+                             {"conversion_factor", 0.5},
+                             {"retail_price", 1500}},
+                            {{"uom_id", 1}, {"uom", {{"name", "Loaf"}}}, {"retail_price", 2800}}}}};
+    return packOptions(product);
+}
+
 class PackPickerTest : public testing::AppFixture {
   protected:
     void SetUp() override {
@@ -77,6 +92,36 @@
             .color(QPalette::WindowText);
     }
 
+    // What the sheet must show for one unit. A null `stock` means that the unit has no stock line.
+    struct UnitRow {
+        const char* label;
+        const char* stock;
+        const char* price;
+        bool soldOut = false;  // the stock line is not in the muted grey
+    };
+    // Checks every unit of the sheet, the first row being "pack-option-0", and that no further
+    // unit follows the last row.
+    static void expectUnits(const std::vector<UnitRow>& rows, QWidget* root) {
+        auto keyOf = [](std::size_t i) { return QStringLiteral("pack-option-%1").arg(i); };
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const UnitRow& row = rows[i];
+            const QString key = keyOf(i);
+            SCOPED_TRACE(key.toStdString());
+            EXPECT_EQ(requireByKey<QLabel>(key + "-label", root)->text(), row.label);
+            EXPECT_EQ(requireByKey<QLabel>(key + "-price", root)->text(), row.price);
+            if (!row.stock) {
+                // Uses the lookup that may come back empty, since the label is meant to be absent.
+                EXPECT_EQ(findByKey<QLabel>(key + "-stock", root), nullptr);
+                continue;
+            }
+            auto* stock = requireByKey<QLabel>(key + "-stock", root);
+            EXPECT_EQ(stock->text(), row.stock);
+            const QColor colour = stock->palette().color(QPalette::WindowText);
+            EXPECT_EQ(colour != AppTheme::muted(), row.soldOut);
+        }
+        EXPECT_EQ(findByKey<QPushButton>(keyOf(rows.size()), root), nullptr);
+    }
+
     std::unique_ptr<QWidget> window;
 };
 
@@ -99,16 +144,12 @@
     // Along the bottom of the window, as wide as it.
     EXPECT_EQ(d->width(), window->width());
 
-    EXPECT_EQ(textOf("pack-option-0-label", d), QStringLiteral("Piece"));
-    EXPECT_EQ(textOf("pack-option-0-stock", d), QStringLiteral("20 in stock"));
-    EXPECT_EQ(textOf("pack-option-0-price", d), QStringLiteral("TSh 1,000"));
-    EXPECT_EQ(textOf("pack-option-1-label", d), QStringLiteral("Box (12)"));
     // Larger units count only whole packs: 20 / 12 gives 1 Box with 8 pieces over, and 20 / 24
     // gives 0 Cartons.
-    EXPECT_EQ(textOf("pack-option-1-stock", d), QStringLiteral("1 available"));
-    EXPECT_EQ(textOf("pack-option-2-label", d), QStringLiteral("Carton (24)"));
-    EXPECT_EQ(textOf("pack-option-2-stock", d), QStringLiteral("0 available"));
-    EXPECT_EQ(textOf("pack-option-2-price", d), QStringLiteral("TSh 21,000"));
+    expectUnits({{"Piece", "20 in stock", "TSh 1,000"},
+                 {"Box (12)", "1 available", "TSh 11,000"},
+                 {"Carton (24)", "0 available", "TSh 21,000", true}},
+                d);
     // What cannot be sold from stock shows red; the rest grey.
     EXPECT_EQ(colourOf("pack-option-1-stock", d), AppTheme::muted());
     // The exact shade of red is left open: it must differ from the muted grey and have a strong
@@ -138,8 +179,11 @@
             showPackPicker(window.get(), sugarPacks(), QStringLiteral("Sukari"), std::nullopt);
         QDialog* d = sheet();
         ASSERT_NE(d, nullptr);
-        // Uses the lookup that may come back empty, since here the label is meant to be absent.
-        EXPECT_EQ(findByKey<QLabel>(QStringLiteral("pack-option-0-stock"), d), nullptr);
+        // Only the stock lines go; names and prices stay.
+        expectUnits({{"Piece", nullptr, "TSh 1,000"},
+                     {"Box (12)", nullptr, "TSh 11,000"},
+                     {"Carton (24)", nullptr, "TSh 21,000"}},
+                    d);
         QTest::keyClick(d, Qt::Key_Escape);
         EXPECT_EQ(testing::awaitTask(std::move(task)), std::nullopt);
     }
@@ -149,10 +193,95 @@
     auto task = showPackPicker(window.get(), sugarPacks(), QStringLiteral("Sukari"), 0);
     QDialog* d = sheet();
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(textOf("pack-option-0-stock", d), QStringLiteral("0 in stock"));
-    EXPECT_NE(colourOf("pack-option-0-stock", d), AppTheme::muted());
+    expectUnits({{"Piece", "0 in stock", "TSh 1,000", true},
+                 {"Box (12)", "0 available", "TSh 11,000", true},
+                 {"Carton (24)", "0 available", "TSh 21,000", true}},
+                d);
     d->reject();
     EXPECT_EQ(testing::awaitTask(std::move(task)), std::nullopt);
+}
+
+// A pack counts once the stock holds all its pieces, and not one piece sooner.
+TEST_F(PackPickerTest, APackIsAvailableFromItsLastPieceOn) {
+    // The muted grey depends on the theme.
+    AppTheme::pref().set(AppTheme::kLight);
+    struct Case {
+        double stock;
+        std::vector<UnitRow> rows;
+    };
+    const std::vector<Case> cases = {
+        {11,
+         {{"Piece", "11 in stock", "TSh 1,000"},
+          {"Box (12)", "0 available", "TSh 11,000", true},
+          {"Carton (24)", "0 available", "TSh 21,000", true}}},
+        {12,
+         {{"Piece", "12 in stock", "TSh 1,000"},
+          {"Box (12)", "1 available", "TSh 11,000"},
+          {"Carton (24)", "0 available", "TSh 21,000", true}}},
+        {23,
+         {{"Piece", "23 in stock", "TSh 1,000"},
+          {"Box (12)", "1 available", "TSh 11,000"},
+          {"Carton (24)", "0 available", "TSh 21,000", true}}},
+        {24,
+         {{"Piece", "24 in stock", "TSh 1,000"},
+          {"Box (12)", "2 available", "TSh 11,000"},
+          {"Carton (24)", "1 available", "TSh 21,000"}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stock);
+        auto task = showPackPicker(window.get(), sugarPacks(), QStringLiteral("Sukari"), c.stock);
+        QDialog* d = sheet();
+        ASSERT_NE(d, nullptr);
+        expectUnits(c.rows, d);
+        d->reject();
+        EXPECT_EQ(testing::awaitTask(std::move(task)), std::nullopt);
+        // Lets what is left of this sheet go before the next one opens under the same key.
+        QTest::qWait(0);
+    }
+}
+
+// Of a unit smaller than the base one, the stock holds more than it holds base units.
+TEST_F(PackPickerTest, AUnitSmallerThanTheBaseUnitFollowsIt) {
+    AppTheme::pref().set(AppTheme::kLight);
+    auto task = showPackPicker(window.get(), breadPacks(), QStringLiteral("Mkate"), 3);
+    QDialog* d = sheet();
+    ASSERT_NE(d, nullptr);
+    expectUnits({{"Loaf", "3 in stock", "TSh 2,800"}, {"Half (0.50)", "6 available", "TSh 1,500"}},
+                d);
+    d->reject();
+    EXPECT_EQ(testing::awaitTask(std::move(task)), std::nullopt);
+}
+
+// The sale goes on with the unit given back, so its factor and price matter as much as its name.
+TEST_F(PackPickerTest, EachUnitTappedComesBackWithItsOwnFactorAndPrice) {
+    struct Unit {
+        const char* key;
+        qint64 uomId;
+        const char* name;
+        double factor;
+        double retail;
+        bool isBase;
+    };
+    for (const Unit& unit : {Unit{"pack-option-0", 1, "Piece", 1, 1000, true},
+                             Unit{"pack-option-1", 2, "Box", 12, 11000, false},
+                             Unit{"pack-option-2", 3, "Carton", 24, 21000, false}}) {
+        SCOPED_TRACE(unit.key);
+        // 48 pieces hold at least one pack of every unit.
+        auto task = showPackPicker(window.get(), sugarPacks(), QStringLiteral("Sukari"), 48);
+        QDialog* d = sheet();
+        ASSERT_NE(d, nullptr);
+        QPointer<QDialog> guard = d;
+        QTest::mouseClick(requireByKey<QPushButton>(QString::fromLatin1(unit.key), d),
+                          Qt::LeftButton);
+        const std::optional<PackOption> chosen = testing::awaitTask(std::move(task));
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(chosen->uomId, unit.uomId);
+        EXPECT_EQ(chosen->name, unit.name);
+        EXPECT_EQ(chosen->factor, unit.factor);
+        EXPECT_EQ(chosen->retail, unit.retail);
+        EXPECT_EQ(chosen->isBase, unit.isBase);
+        // The next sheet has the same key, so this one has to be gone first.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return guard.isNull(); }));
+    }
 }
 
 TEST_F(PackPickerTest, TheSheetIsNavyInTheDarkTheme) {
